On the title, Back is answered only once the difficulty menu has arrived, and only from a key or pad button. A press while that menu slides in, while the screen dims for the load dialog or while play is fading in is lost, and a touch player cannot leave the difficulty menu at all. Let Back undo the step under way in each of those cases, and let it select Quit, without confirming it, on the main menu. A touch on the free screen beside the difficulty menu should go back too. If confirm arrives together with the Back key, confirm still wins.

The only place where the title reads the "Back" action is the kTitleDifficulty case of TitleCalc. There it sets sceneState to kTitleSlideBack, plays kSeCancel and frees the carried image. The other states never ask for it. IsActionTrigger reports a fresh press, so a press that falls into one of those states is not remembered for later. It is simply gone.

For touch the gap is larger. The title registers regions for the three main menu entries and the four difficulty entries, and OnTouch translates a release on any of them into a confirm through confirmLatch. No region means "go back". A player who picked New Game by touch can therefore start a game at some difficulty, but cannot return to the main menu without a key or a pad.

Take a New Game choice with a step of 1, where slide runs from 0 to 5. Suppose Back is pressed in the tick that starts with slide at 2. Today the slide-out case adds the step regardless, slide goes to 3, 4 and 5, and the difficulty menu opens as if nothing had been pressed. With the new code the state becomes kTitleSlideBack in that same tick, slide drops to 1, and the next tick brings it to 0 and returns to kTitleMenu.

I want one function that decides what going back means in the current state, because two inputs now lead to it. TakeBack switches on sceneState: slide-out and difficulty both go to kTitleSlideBack, the dimming for the load dialog goes to kTitleMenu, and the fade before play goes back to the menu the choice came from. The alternative is a Back check inside each case plus a second copy in OnTouch, and those two would soon disagree.

The fade before play has two origins, and loadRequest tells them apart. When it is 0, a new game was chosen, so the difficulty menu is the right place to return to, and the carried image must stay because the player is still setting up that game. When it is set, a saved game is on its way in. Then I clear loadRequest, sceneChangeRequest and the kReloadRequestFlag word before returning to the main menu, because otherwise a later new game could inherit a request nobody wants any more.

I leave loadBuffer alone in that last case. Its ownership probably lies with the save code, which reads a chosen slot into a new buffer, and with the request words at zero nothing should act on the old image. That is worth confirming in the save request code, but freeing the buffer from the title would be the riskier guess.

On the main menu there is no earlier step to return to. Moving the cursor to kTitleQuit is the usual answer: it shows where Back leads, and nothing is confirmed, so an accidental press costs one cursor move. When the cursor is already on Quit, the function returns without a sound, since nothing changed.

The key check sits in TitleCalc just ahead of the switch. BackPressed also requires that ConfirmPressed is false, which keeps the precedence that the difficulty menu has today, where confirm is tested first. One small timing effect follows: the state that Back leads to already runs in the tick of the press. The slide back from the difficulty menu therefore begins one tick earlier than it does now, which also matches what a touch does.

For touch I need a region id and an area. The title's range begins at kTitleRegionFirst, 6000, while the main menu entries start at 6001, so the first id is free. The range calls in SwitchRegions already disable it, and the removal loop in Release probably covers it as well, because it should walk the same range. The area runs from the left edge to x 346 over the full height of 272 units, which stays clear of the entries that begin at x 358.

That region should be live only while it means something. It is enabled together with the difficulty entries and switched off when the main menu's regions take over, so a touch on the picture at the main menu still does nothing. It also stays live during the fade that follows a difficulty choice, so a touch there brings the difficulty menu back. During the slide back it may still fire, but TakeBack has no case for that state and changes nothing.

OnTouch acts on the release, a kGestureDrag that is kGestureEnded, because the entries confirm in the same way. It returns early for the back region, so confirmLatch is never set from it and going back cannot turn into a confirm. A new latch value would have been possible, but TitleState documents confirmLatch as a confirm counter, and changing sceneState directly needs no extra field.

Brightness needs attention, because the difficulty menu can now be reached in the middle of a fade. Without further care it would stay as dim as the fade had left it. I therefore call RaiseFade in kTitleDifficulty and in kTitleSlideBack. A visible side effect is that a difficulty menu that opens below full brightness, as it may after the load dialog, now finishes brightening instead of holding its level.

Two things outside these lines remain to be checked. The touch handler calls OnTouch with the region id, and it probably accepts the whole title range, but it has to let 6000 through. The load dialog probably closes on Back as well. Since the trigger should last a single tick, the main menu should not see the same press and jump to Quit, but I would try exactly that by hand.

A test should pin each transition. Back during the slide-out returns to kTitleMenu with slide at 0 and carryOver null. Back in the new-game fade gives kTitleDifficulty with carryOver kept. Back in the saved-game fade gives kTitleMenu with loadRequest, sceneChangeRequest and the reload flag at 0. A release on region 6000 at the difficulty menu starts the slide back, and Enter together with Back there still starts the fade-out.

@@ -37,6 +37,12 @@
 constexpr int32_t kDifficultyEntries = 4;
 constexpr int32_t kMenuEntries = 3;
 constexpr int32_t kRegionEnableTicks = 5;
+// The touch region that goes back from the difficulty menu: the first id of
+// the title's range, which no menu entry uses, over the screen left of the
+// entries, in 480-wide units.
+constexpr int32_t kBackRegion = kTitleRegionFirst;
+constexpr float kBackRegionRight = 346.0f;
+constexpr float kBackRegionBottom = 272.0f;
 constexpr int32_t kTitleMusic = 1;
 
 // Sound effects.
@@ -125,6 +131,61 @@
   game.carryOver = nullptr;
 }
 
+// The main menu's entries react to touches, and nothing else does.
+void EnableMainMenuRegions() {
+  SwitchRegions(kTitleMenuRegion, kTitleMenuRegion + kMenuEntries - 1);
+}
+
+// The difficulty menu's entries react to touches, and the free screen beside
+// them goes back.
+void EnableDifficultyRegions() {
+  SwitchRegions(kTitleDifficultyRegion, kTitleDifficultyRegion + kDifficultyEntries - 1);
+  EnableTouchRegion(kBackRegion, 1, kRegionEnableTicks);
+}
+
+// Confirming wins over going back when both come in one tick.
+bool BackPressed(const TitleState& t) { return IsActionTrigger("Back", 0) && !ConfirmPressed(t); }
+
+// Back, by key or by touch: undoes the step the title is in. On the main
+// menu, where there is none, it chooses Quit without confirming it. Nothing
+// happens while the load dialog is open, while the menus slide back, or once
+// play is about to start.
+void TakeBack(CGame& game) {
+  switch (game.sceneState) {
+    case kTitleMenu:
+      if (game.title->menuCursor == kTitleQuit) return;
+      game.title->menuCursor = kTitleQuit;
+      break;
+
+    case kTitleSlideOut:
+    case kTitleDifficulty:
+      game.sceneState = kTitleSlideBack;
+      FreeCarriedImage(game);
+      break;
+
+    case kTitleToLoad:
+      game.sceneState = kTitleMenu;
+      break;
+
+    case kTitleFadeOut:
+      if (game.loadRequest == 0) {
+        // A new game: what it carries over stays for the next choice.
+        game.sceneState = kTitleDifficulty;
+      } else {
+        // A saved game: no request for it may outlive the choice.
+        game.loadRequest = 0;
+        game.sceneChangeRequest = 0;
+        game.flags.words[kReloadRequestFlag] = 0;
+        game.sceneState = kTitleMenu;
+      }
+      break;
+
+    default:
+      return;
+  }
+  PlaySe(game, kSeCancel);
+}
+
 // One menu entry: the plate, then the label, the chosen one flush with the
 // list's edge, the others 8 units further right with their labels from the
 // sheet's right half.
@@ -175,9 +236,8 @@
     const auto top = static_cast<float>(90 + 42 * k);
     AddRegion(kTitleDifficultyRegion + k, 358.0f, top, 486.0f, top + 42.0f);
   }
-  if (CGLOBAL* global = GetGlobalObject())
-    global->gesture.EnableTouchRegionRange(kTitleMenuRegion, kTitleMenuRegion + kMenuEntries - 1, 1,
-                                           kRegionEnableTicks);
+  AddRegion(kBackRegion, 0.0f, 0.0f, kBackRegionRight, kBackRegionBottom);
+  EnableMainMenuRegions();
 }
 
 void TitleState::Release(CGame* game) {
@@ -191,6 +251,11 @@
 }
 
 void TitleState::OnTouch(CGame* game, int32_t id, int32_t kind, uint32_t state) {
+  if (id == kBackRegion) {
+    // The release counts, as it does for the entries; it never confirms.
+    if (kind == kGestureDrag && state == kGestureEnded) TakeBack(*game);
+    return;
+  }
   int32_t* cursor = nullptr;
   int32_t value = 0;
   if (id >= kTitleMenuRegion && id < kTitleMenuRegion + kMenuEntries) {
@@ -214,6 +279,9 @@
   TitleState& t = *title;
   const auto step = static_cast<float>(GetFrameStep());
   t.time += step;
+  // Ahead of the states, so that the one Back leads to runs in this tick
+  // already, as it does after a touch.
+  if (BackPressed(t)) TakeBack(*this);
 
   switch (sceneState) {
     case kTitleMenu:
@@ -243,30 +311,29 @@
       t.slide += step;
       if (t.slide >= kSlideEnd) {
         t.slide = kSlideEnd;
-        SwitchRegions(kTitleDifficultyRegion, kTitleDifficultyRegion + kDifficultyEntries - 1);
+        EnableDifficultyRegions();
         std::memset(flags.words, 0, sizeof(flags.words));
         sceneState = kTitleDifficulty;
       }
       break;
 
     case kTitleDifficulty:
+      // Back during the fade-out returns here with the screen still dark.
+      RaiseFade(t, step);
       MoveCursor(*this, &t.difficultyCursor, kDifficultyEntries);
       if (ConfirmPressed(t)) {
         t.confirmLatch = 2;
         sceneState = kTitleFadeOut;
         PlaySe(*this, kSeConfirm);
-      } else if (IsActionTrigger("Back", 0)) {
-        sceneState = kTitleSlideBack;
-        PlaySe(*this, kSeCancel);
-        FreeCarriedImage(*this);
       }
       break;
 
     case kTitleSlideBack:
+      RaiseFade(t, step);
       t.slide -= step;
       if (t.slide <= 0.0f) {
         t.slide = 0.0f;
-        SwitchRegions(kTitleMenuRegion, kTitleMenuRegion + kMenuEntries - 1);
+        EnableMainMenuRegions();
         sceneState = kTitleMenu;
       }
       break;
